A long patient name in the patient-chosen message pushes the list text, such as "merged into 00000006", past the 80 columns, so the desk can lose the PID it needs. Shorten the name visibly instead, as long as a readable piece of it still fits.

patient_chosen_message joins the PID, the name and, when there is one, the list text in parentheses, and hands the result to message_line, which cuts whatever lies past kMessageLineWidth. The list text stands last, so a long name costs exactly the part that tells the user the record is merged. With PID 00000006, a plain 40-character name and the list text "merged into 00000005", the words before the name take 26 columns and the name ends at column 66. The remaining 14 columns hold " (merged into ", and the number is gone.

I want the name to give way, because the PID already identifies the patient. Moving the list text ahead of the name would also save it, but would change the wording of every message that has one. A shortened name in the middle of a line could pass for a whole one, so it ends in "...". In the example the other parts take 50 columns, which leaves 30: the line shows 27 characters of the name, the mark and the full " (merged into 00000005) ", 80 columns in all. A 16-character name there gives 66 columns and stays as it is.

The room has to be counted on escaped text, since visible_host_text can lengthen a part. I drop bytes from the raw name until its escaped form fits, so message_line still does the only escaping of the final text and shortening the name never splits an escape. If the other parts leave fewer than 12 columns, the name stays whole and message_line cuts the end as it does today; otherwise a long list text would erase even a short name.

One more difference is visible to desk.cpp, which shows this message: without list text, a name too long for the line now also ends in "..." and keeps the closing space. A test should pin the 40-character case, a name that fits exactly, a control byte near the cut, and a list text long enough to leave under 12 columns.

@@ -41,6 +41,21 @@
   return shown;
 }
 
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kShortestName = 12;
+
+// `name` cut and marked to fit beside the `taken` columns of its message's other parts. Where they
+// leave less than kShortestName, it stays whole and message_line cuts the end of the message.
+std::string fitted_name(std::string_view name, std::size_t taken) {
+  std::string fitted(name);
+  if (taken + kShortestName > kMessageLineWidth) return fitted;
+  const std::size_t room = kMessageLineWidth - taken;
+  if (visible_host_text(fitted).size() <= room) return fitted;
+  // The bytes go before the escaping, so no escape is split.
+  while (visible_host_text(fitted).size() + kCutMark.size() > room) fitted.pop_back();
+  return fitted.append(kCutMark);
+}
+
 std::string text(std::string_view part) {
   return std::string(part);
 }
@@ -65,9 +80,11 @@
 
 std::string patient_chosen_message(std::string_view pid, std::string_view name,
                                    std::string_view list_text) {
-  std::string message = " Patient " + text(pid) + " chosen: " + text(name);
-  if (!list_text.empty()) message += " (" + text(list_text) + ")";
-  return message_line(message + " ");
+  const std::string start = " Patient " + text(pid) + " chosen: ";
+  const std::string end = list_text.empty() ? " " : " (" + text(list_text) + ") ";
+  // A long name gives way to the list text, which says where a merged record went.
+  const std::size_t taken = visible_host_text(start + end).size();
+  return message_line(start + fitted_name(name, taken) + end);
 }
 
 std::string visit_chosen_message(std::string_view visit_id, std::string_view date) {
